The VLAN group family registers its operations without saying which of them only read and which can change the switch. A query such as rpcclt_openapiPbVlanGroupVlanIDGet is registered in just the same way as rpcclt_openapiPbVlanGroupDelete. The table of operations has room for this distinction, and whatever relies on it needs the right answer here. Please have each operation of this family registered as either reading or changing. The queries about a single protocol group should also be unable to modify that group, checked at compile time. Result codes and returned values must stay as they are.

Both registration functions, serveSources and serveProtocolGroups, use SERVE for everything. Each SERVE line gives two things, the name of the operation and the function that answers it. Nothing in such a line says whether the operation is a query. rpcclt_openapiVlanMacGet and rpcclt_openapiVlanMacDelete look alike at the point where they enter the table, although one looks an address up and the other takes a binding away.

The table itself does make this distinction. In operations.h, Operation has a member asks, described as true for an operation that only reads and false for one that can change something. Its default is false. The same header provides two macros for registration, ASK and DO, which take the same arguments as the SERVE lines here and set asks to true and false respectively. So the facility exists, and what is missing is this family's statement about each of its operations.

The direction of the default matters. An operation whose kind is never stated counts as one that can change something. That is the cautious answer, but it is wrong for about half of this family. Code that uses asks, probably to treat queries differently from changes, would then take a harmless walk over the groups for a modification. I have not established who reads the member, so I only rely on its documented meaning.

I considered deriving the kind from the operation's name, since most queries here contain Get. That would be fragile. rpcclt_openapiPbVlanIntfValidate is a query and has no Get in its name, and the rule would live far from the functions it describes. Stating the kind on the line that registers the function is explicit, and it is the way the header intends. A separate list of reading operations in this family would be worse still, because it would have to be kept in step with the registrations.

There are 27 registrations, nine in serveSources and eighteen in serveProtocolGroups. In serveSources the four that add or delete become DO, and the remaining five become ASK: the address lookup, the address walk, the first and next OUI, and the OUI count. In serveProtocolGroups, creating and deleting a group, setting its name, and adding or deleting a protocol, a VLAN or a port become DO, which makes nine. The other nine become ASK.

The criterion is what the operation can do, not what a particular call achieves. rpcclt_openapiPbVlanGroupDelete for a group that does not exist changes nothing, yet the operation remains a DO. I put this in a comment above serveSources, because someone who registers a new operation needs that rule, and the macro names alone do not settle the refused case.

Writing through a result pointer does not make an operation a DO. rpcclt_openapiVlanMacOuiVlanCountGet stores the size of vlanOfOui in *count, and that is the caller's result, not the state of the switch. The same holds for rpcclt_openapiVlanMacOuiVlanFirstGet. Its lambda builds an empty text in a local buffer, hands it to nextOui as the starting point, and lets nextOui fill in the caller's arguments. Both are queries in the sense of asks.

A label can be wrong, though, and ASK by itself does not prevent the function behind it from modifying something. For the protocol groups there is a cheap way to have the compiler help. The five queries about one group, getName, listProtocols, nextProtocol, getVlan and nextPortOfGroup, each declare a plain ProtocolGroup pointer and have findGroup fill it in. They therefore hold a mutable group although they need only read access. If one of them later erased a port by accident, it would still compile.

I therefore want a second findGroup that fills in a pointer to const ProtocolGroup. It calls the present one with a local mutable pointer, copies the pointer when the result is OPEN_OK, and returns the result code in any case. This keeps the range check and the lookup in one place, so the two forms cannot disagree about which code an id gets. The local pointer is read only after OPEN_OK, which is exactly when the present function has set it.

An overload suits this better than a new name. A pointer to a pointer to ProtocolGroup does not convert implicitly to a pointer to a pointer to const ProtocolGroup, so the argument's type selects one form without ambiguity. The reading functions then change in their declaration only, and their call findGroup(id, &group) stays as it is. Making the present findGroup const for everybody is not possible, because the functions that add and delete need to modify the group they find. Turning it into a template would also work, but it would obscure a very simple lookup.

The reading functions go on compiling with a const group. stepBehind already takes its container by const reference, so nextProtocol and nextPortOfGroup can pass the group's sets unchanged. listProtocols only iterates over the protocols to build its text. getName passes the name to setText, which also receives freshly built temporary texts in this family, so it should accept a const string just as well.

Two examples show what changes and what does not. Take group 5, which exists and has no VLAN. A call of rpcclt_openapiPbVlanGroupVlanIDGet with 5 reaches getVlan and returns OPEN_FAILED today, and it still does so afterwards, because the const form passes OPEN_OK and the pointer through and the rest of getVlan stays the same. The difference is in the table, where the operation's asks is now definitely true. For rpcclt_openapiPbVlanGroupDelete with 5, deleteGroup runs as before and returns OPEN_OK, and asks is false.

For a valid id without a group, findGroup gives OPEN_FAILED. The const form then leaves the caller's pointer alone and returns OPEN_FAILED, and the query returns that code before it touches the pointer. Clients thus get the same codes and values in the error cases too. The one effect that another part of the program can notice is the value of asks, and this is the purpose of the work.

A test should look operations up with findOperation and check asks for pairs that are easily confused: the get and the delete of an address, the get and the set of a group's name, and the get and the add of a group's VLAN. It should include rpcclt_openapiPbVlanIntfValidate, whose name gives the least hint that it only reads. It should also call the five group queries once on an existing group and once on a missing one, since those are the functions whose lookup takes a new path. The const part needs no test at run time, as a query that tries to modify its group no longer compiles.

@@ -121,22 +121,26 @@
     return setText(next, ouiText(found->first));
 }
 
+/*
+ * Here and for the protocol groups: ASK is for an operation that leaves the bindings and groups as they are, whatever
+ * it is given; DO is for one that can change them, even if it refuses many a call.
+ */
 static void serveSources()
 {
-    SERVE(rpcclt_openapiVlanMacAdd, addMac);
-    SERVE(rpcclt_openapiVlanMacGet, getMac);
-    SERVE(rpcclt_openapiVlanMacDelete, deleteMac);
-    SERVE(rpcclt_openapiVlanMacGetNext, nextMac);
-    SERVE(rpcclt_openapiVlanMacOuiVlanAdd, addOui);
-    SERVE(rpcclt_openapiVlanMacOuiVlanDelete, deleteOui);
+    DO(rpcclt_openapiVlanMacAdd, addMac);
+    ASK(rpcclt_openapiVlanMacGet, getMac);
+    DO(rpcclt_openapiVlanMacDelete, deleteMac);
+    ASK(rpcclt_openapiVlanMacGetNext, nextMac);
+    DO(rpcclt_openapiVlanMacOuiVlanAdd, addOui);
+    DO(rpcclt_openapiVlanMacOuiVlanDelete, deleteOui);
     // Reuses nextOui with an empty starting text, which nextOui takes as the start of the table.
-    SERVE(rpcclt_openapiVlanMacOuiVlanFirstGet, [](OpenBufferDesc *first, uint32_t *vlan) {
+    ASK(rpcclt_openapiVlanMacOuiVlanFirstGet, [](OpenBufferDesc *first, uint32_t *vlan) {
         char start[] = "";
         OpenBufferDesc none = {sizeof start, start};
         return nextOui(&none, first, vlan);
     });
-    SERVE(rpcclt_openapiVlanMacOuiVlanNextGet, nextOui);
-    SERVE(rpcclt_openapiVlanMacOuiVlanCountGet, [](uint32_t *count) -> int {
+    ASK(rpcclt_openapiVlanMacOuiVlanNextGet, nextOui);
+    ASK(rpcclt_openapiVlanMacOuiVlanCountGet, [](uint32_t *count) -> int {
         *count = (uint32_t)vlanOfOui.size();
         return OPEN_OK;
     });
@@ -174,6 +178,17 @@
     return OPEN_OK;
 }
 
+/* The same for an operation that only reads: the compiler keeps it from changing the group. */
+static int findGroup(uint32_t id, const ProtocolGroup **group)
+{
+    ProtocolGroup *found;
+    int rc = findGroup(id, &found);
+    // Without a group, `found` is not set, and the caller's pointer stays as it was.
+    if (rc == OPEN_OK)
+        *group = found;
+    return rc;
+}
+
 /* The key that follows `after`, which need not be there. */
 template <class Container> static int stepBehind(const Container &container, uint32_t after, uint32_t *next)
 {
@@ -246,7 +261,7 @@
 
 static int getName(uint32_t id, OpenBufferDesc *name)
 {
-    ProtocolGroup *group;
+    const ProtocolGroup *group;
     if (int rc = findGroup(id, &group))
         return rc;
     return setText(name, group->name);
@@ -280,7 +295,7 @@
 
 static int listProtocols(uint32_t id, OpenBufferDesc *list)
 {
-    ProtocolGroup *group;
+    const ProtocolGroup *group;
     if (int rc = findGroup(id, &group))
         return rc;
     std::string text;
@@ -291,7 +306,7 @@
 
 static int nextProtocol(uint32_t id, uint32_t after, uint32_t *next)
 {
-    ProtocolGroup *group;
+    const ProtocolGroup *group;
     if (int rc = findGroup(id, &group))
         return rc;
     return stepBehind(group->protocols, after, next);
@@ -327,7 +342,7 @@
 
 static int getVlan(uint32_t id, uint32_t *vlan)
 {
-    ProtocolGroup *group;
+    const ProtocolGroup *group;
     if (int rc = findGroup(id, &group))
         return rc;
     // 0 stands for no VLAN, so an unbound group gives OPEN_FAILED.
@@ -360,7 +375,7 @@
 
 static int nextPortOfGroup(uint32_t id, uint32_t after, uint32_t *next)
 {
-    ProtocolGroup *group;
+    const ProtocolGroup *group;
     if (int rc = findGroup(id, &group))
         return rc;
     return stepBehind(group->ports, after, next);
@@ -369,25 +384,25 @@
 static void serveProtocolGroups()
 {
     // Every group id is at least 1, so stepping behind 0 yields the lowest id.
-    SERVE(rpcclt_openapiPbVlanGroupGetFirst, [](uint32_t *first) { return stepBehind(groups, 0, first); });
-    SERVE(rpcclt_openapiPbVlanGroupGetNext, [](uint32_t id, uint32_t *next) { return stepBehind(groups, id, next); });
-    SERVE(rpcclt_openapiPbVlanGroupCreate, createGroup);
-    SERVE(rpcclt_openapiPbVlanGroupDelete, deleteGroup);
-    SERVE(rpcclt_openapiPbVlanGroupIdGet, idOfName);
-    SERVE(rpcclt_openapiPbVlanGroupNameSet, setName);
-    SERVE(rpcclt_openapiPbVlanGroupNameGet, getName);
-    SERVE(rpcclt_openapiPbVlanGroupProtocolAdd, addProtocol);
-    SERVE(rpcclt_openapiPbVlanGroupProtocolDelete, deleteProtocol);
-    SERVE(rpcclt_openapiPbVlanGroupProtocolGet, listProtocols);
-    SERVE(rpcclt_openapiPbVlanGroupProtocolGetNext, nextProtocol);
-    SERVE(rpcclt_openapiPbVlanGroupVlanIDAdd, addVlan);
-    SERVE(rpcclt_openapiPbVlanGroupVlanIDDelete, deleteVlan);
-    SERVE(rpcclt_openapiPbVlanGroupVlanIDGet, getVlan);
-    SERVE(rpcclt_openapiPbVlanGroupPortAdd, addPort);
-    SERVE(rpcclt_openapiPbVlanGroupPortDelete, deletePort);
-    SERVE(rpcclt_openapiPbVlanGroupPortGetNext, nextPortOfGroup);
-    SERVE(rpcclt_openapiPbVlanIntfValidate,
-          [](uint32_t port) -> int { return portExists(port) ? OPEN_OK : OPEN_BAD_ARGUMENT; });
+    ASK(rpcclt_openapiPbVlanGroupGetFirst, [](uint32_t *first) { return stepBehind(groups, 0, first); });
+    ASK(rpcclt_openapiPbVlanGroupGetNext, [](uint32_t id, uint32_t *next) { return stepBehind(groups, id, next); });
+    DO(rpcclt_openapiPbVlanGroupCreate, createGroup);
+    DO(rpcclt_openapiPbVlanGroupDelete, deleteGroup);
+    ASK(rpcclt_openapiPbVlanGroupIdGet, idOfName);
+    DO(rpcclt_openapiPbVlanGroupNameSet, setName);
+    ASK(rpcclt_openapiPbVlanGroupNameGet, getName);
+    DO(rpcclt_openapiPbVlanGroupProtocolAdd, addProtocol);
+    DO(rpcclt_openapiPbVlanGroupProtocolDelete, deleteProtocol);
+    ASK(rpcclt_openapiPbVlanGroupProtocolGet, listProtocols);
+    ASK(rpcclt_openapiPbVlanGroupProtocolGetNext, nextProtocol);
+    DO(rpcclt_openapiPbVlanGroupVlanIDAdd, addVlan);
+    DO(rpcclt_openapiPbVlanGroupVlanIDDelete, deleteVlan);
+    ASK(rpcclt_openapiPbVlanGroupVlanIDGet, getVlan);
+    DO(rpcclt_openapiPbVlanGroupPortAdd, addPort);
+    DO(rpcclt_openapiPbVlanGroupPortDelete, deletePort);
+    ASK(rpcclt_openapiPbVlanGroupPortGetNext, nextPortOfGroup);
+    ASK(rpcclt_openapiPbVlanIntfValidate,
+        [](uint32_t port) -> int { return portExists(port) ? OPEN_OK : OPEN_BAD_ARGUMENT; });
 }
 
 void forgetVlanOfGroups(uint32_t vlan)
